OutsideTapClosesOnlyDismissibleDialogs claims that a tap on the dialog itself never closes it, but it only tries this on the dialog that refuses every tap. The dismissible dialog is already gone when that check is reached, so a navigator that closed it on a tap inside would still pass. Make the test hold for both kinds of dialog, including at the dialog's corners. Also cover a dismissible dialog built from real controls: taps on a field or on its empty margin keep it open, while a tap outside closes it and returns the focus to the page's button.

The loop in OutsideTapClosesOnlyDismissibleDialogs runs once with `dismissible` false and once with it true. In each round it first taps the barrier at (5, 5), checks the dialog count, and then taps the centre of the dialog, but only inside `if (nav.dialogCount())`. The comment above that condition says that a tap on the dialog itself never closes it.

The order of the taps defeats that claim. With `dismissible` false, the outside tap leaves one dialog, so the inside tap runs, but this dialog is not supposed to close on a tap anywhere. With `dismissible` true, the outside tap brings the count to 0 and the block is skipped. The position of a tap only matters for a dismissible dialog, and that is the one case where the inside tap never happens.

Suppose a navigator ignored the position and closed a dismissible dialog on any tap that reaches the barrier. Take a dialog whose geometry starts at (300, 250) and measures 200 by 100. Today the false round taps (5, 5) and then (399, 299), with one dialog left both times; the true round taps (5, 5) and gets 0, as expected. The test passes although the behaviour is wrong. If the inside taps come first, the true round taps (399, 299) while the dialog is open, finds 0 dialogs instead of 1, and fails.

So I put the inside taps before the outside tap and run them in both rounds without a condition. The alternative is to open a second dialog after the first has closed, but that needs more setup to reach the same state. Reordering keeps the existing outcomes: the outside tap must still leave 1 dialog when it is not dismissible and 0 when it is. The final `nav.pop()` stays behind the count check, because it is only needed to clear the dialog that refused to close.

Since the position is what decides, I also want the edges of the area and not just its middle. `QRect::topLeft()` and `QRect::bottomRight()` both belong to the rectangle, so in the example these are (300, 250) and (499, 349), and both must spare the dialog. I use `ASSERT_EQ` for these points, because once the dialog has closed, further taps on its barrier would say nothing useful. I leave out points one pixel beyond the edge; (5, 5) already stands for the outside, and I don't want to pin the exact border from that side here.

All these taps are sent straight to the barrier. A user's tap lands on the dialog or on a control in it, and it reaches the barrier only if Qt passes it up through the parents. The keyboard fixture has a dialog with a layout and real fields, which suits this case, but `open()` always calls `showDialog` with false. I give `open()` a `dismissible` parameter that defaults to false, so a plain `open()` still shows the same dialog as today.

The new test then opens a dismissible dialog and taps the second field, which should handle the tap itself. Next it taps the content at (1, 1). That point should lie in the layout's margin, where a plain `QWidget` ignores the press and Qt hands it on to the parent with the position translated. The dialog must survive both taps. Finally, a tap at (5, 5) on the content's parent closes it. The navigator's header says that the keyboard goes back to where it was when the dialog goes, so the focus must end on `behind`, and `behindPressed` must still be 0.

The new expectations follow from what the navigator promises: the parameter of `showDialog` is called `closeOnOutsideTap`, so a tap inside has no reason to close anything. One assumption remains, that the fixture's dialog is small enough for (5, 5) to lie outside it. With a handful of small widgets centred in the window that is probably so, and if it were not, the test would fail at the last tap instead of passing silently.

@@ -172,20 +172,21 @@
     for (bool dismissible : {false, true}) {
         QWidget* d = dialog(QStringLiteral("d"));
         nav.showDialog(d, dismissible);
-        // The dialog's parent is the barrier around it, which receives the taps. The point (5, 5)
-        // lies far outside the centred dialog.
+        // The dialog's parent is the barrier around it, which receives the taps.
         QWidget* barrier = d->parentWidget();
+        // A tap on the dialog itself never closes it, dismissible or not. This comes before the tap
+        // outside, which leaves no dismissible dialog to try it on. The taps go to the barrier at
+        // points within the dialog's area, so it is the position that has to spare the dialog.
+        const QRect area = d->geometry();
+        for (const QPoint& inside : {area.center(), area.topLeft(), area.bottomRight()}) {
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, inside);
+            ASSERT_EQ(nav.dialogCount(), 1) << dismissible;
+        }
+        // The point (5, 5) lies far outside the centred dialog.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(nav.dialogCount(), dismissible ? 0 : 1) << dismissible;
-        // A tap on the dialog itself never closes it.
-        if (nav.dialogCount()) {
-            // The tap goes to the barrier at a point within the dialog's area, so it is the
-            // position that has to spare the dialog.
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, d->geometry().center());
-            EXPECT_EQ(nav.dialogCount(), 1);
-            // Clears the dialog that refused to close, so that the second round starts with none.
-            nav.pop();
-        }
+        // Clears the dialog that refused to close, so that the second round starts with none.
+        if (nav.dialogCount()) nav.pop();
     }
 }
 
@@ -233,7 +234,8 @@
         // return to afterwards.
         behind->setFocus();
     }
-    void open() {
+    // A tap outside leaves the dialog open unless the test asks for a dismissible one.
+    void open(bool dismissible = false) {
         content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         // Qt's default Tab order is the order of creation, so first, second, close is the order
@@ -247,7 +249,7 @@
         // Escape works through the close button's click, so the dialog is closed by the handler
         // connected above.
         Navigator::pressOnEscape(close);
-        nav.showDialog(content, false);
+        nav.showDialog(content, dismissible);
         first->setFocus();
     }
     // The focus is looked up anew for every key. A failed ASSERT leaves only this function, not
@@ -349,6 +351,22 @@
     EXPECT_EQ(behindPressed, 0);
 }
 
+TEST_F(NavigatorKeys, TapsWithinADismissibleDialogKeepItAndATapOutsideReturnsTheFocus) {
+    open(true);
+    // The field handles its tap itself.
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(nav.dialogCount(), 1);
+    // The margin around the fields handles none, so Qt passes the tap on to the barrier, where it
+    // must still count as a tap on the dialog.
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_EQ(nav.dialogCount(), 1);
+    // Outside, the tap closes the dialog and does not press anything on the page.
+    QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(nav.dialogCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+    EXPECT_EQ(behindPressed, 0);
+}
+
 TEST(NavigatorKeyTest, ApplicationKeyIsOneObjectAndFollowsItsNavigator) {
     NavigatorKey& key = applicationNavigatorKey();
     EXPECT_EQ(&key, &applicationNavigatorKey());
